The whole-program tests for values stored into Byte, Word and Dword destinations only check what each destination holds at the end. Results are stored in the order they are declared, so a store that spills past its destination can be covered up by the next one. Nothing checks that the operands survive either. The part-view test says the variables are left alone, yet its closing statements never read them back plainly. Make these tests catch a store that damages an earlier result or an operand, and a view that changes the variable it reads.

The first test builds one program per family. It declares a Byte, a Word and a Dword result for each case, assigns them all, and compares each one with the expected integer cut to its width. That pins down the value each store leaves in its own destination. It says little about what a store does to the memory around that destination, and a conversion to a narrow type is a likely place for a code generator to get this wrong.

The gap comes from the order of the statements. `program` declares the results with `c` and `d` counting up, and it assigns them with the same two loops. If the compiler lays variables out in declaration order, which is probable but which I do not want to depend on, the bytes just above a result belong to the result assigned next. Anything spilled upwards is overwritten by a correct store before the simulator's memory is read.

Take a case whose value is -30. The right results are 0xE2 for the Byte, 0xFFE2 for the Word and 0xFFFFFFE2 for the Dword. Suppose the compiler wrongly stores all four bytes into `R0Byte`, and `R0Word` sits at the next even address. The upper half of that store leaves 0xFFFF in `R0Word`. In the present order `R0Word` then gets its own 0xFFE2, `R0Byte` still reads 0xE2, and every check passes.

With the same statements run from the last to the first, `R0Word` already holds 0xFFE2 when the faulty store into `R0Byte` happens. It ends as 0xFFFF, and the comparison with 0xFFE2 fails. The expected values need no change for this, because each statement depends only on the operands and not on another result. Reversing the order therefore asks for nothing new from a correct compiler.

I keep the declared order as well instead of replacing it. It is what the existing test runs, and it covers the opposite layout: if variables are placed downwards, or a store spills below its destination, the forward order is the one that hits a result already stored. Running both means the test does not have to know the layout. One limit remains: a word-wide store into a Byte may only reach a padding byte before an aligned Word, and neither order notices that, because no result changes.

Guard variables between the results would be an alternative. They would roughly double the declarations, and they only work if the compiler keeps them next to the results they guard. The results themselves already serve as guards once they are stored first, so changing the order gives the same kind of protection with no extra variables among them.

The operands are the other thing a bad store can hit. They are set once, before the first result is assigned, and used by the statements that follow. Damage to an operand shows up today only if a later expression happens to read it. An operand damaged by the last stores, or one that the family in question does not use, goes unnoticed. So at the end of each program I copy every operand into a variable of its own and compare that copy.

The copies are taken by BASIC statements rather than by looking up the operands' own symbols, so the test also sees what a plain read in the program gives. Integers are widened into Dword or SDword copies according to their sign: `S` at -10 must give 0xFFFFFFF6, `V` at -300 must give 0xFFFFFED4, and `L` at -70000 must give 0xFFFEEE90. Each copy is four bytes, so `run.dword` reads all of them the same way.

The reals need a little more care. A Float copy can be compared by its bits, so `F` at 1.5 is 0x3FC00000 and `QAF[2]` at -3.75 is 0xC0700000. A Double may not fit in the four bytes that `dword` returns, so I multiply it by 2 and store the product in a Dword. That makes 2.5 and 7.5 whole, giving 5 and 15, and truncation cannot hide a lost half. `DQ` at 4.0 gives 8 in the same way.

For the structure, I turn the body of the existing test into a function that takes the order, and I let two tests call it. The existing test keeps its name and its checks and gains the operand comparison. The reversed run gets its own name, so a failure there points at a store reaching outside its destination and not at a wrong conversion. A parameter inside one large test would hide that distinction in the message text.

`ASSERT_TRUE(run.ok())` moves into that function along with the rest. In GoogleTest a fatal assertion returns from the function that contains it, which has to return void, and this one does. Each test makes a single call and does nothing afterwards, so a failed build still ends that test at the same point as before. The cost is that each family is compiled and run twice per device, which I accept because the two orders have to be separate programs for the final memory to mean anything.

The part-view test has a related gap. Its name promises that a view leaves the variables alone, but its last statements are conditions, loops and two `SWAP`s on views of `B` and `W`, and none of them takes a plain copy of the viewed variables. A compiler that changes `S` while testing `S.LOWBYTE`, or that goes on treating `W` as signed after a signed view, could slip through these statements unless some other check happens to catch it.

The place for these reads matters. They have to come after the conditions and loops, so that those views have been evaluated, and before the `SWAP`s, which change `B` and `W` on purpose. There, `W` must give 65535 and `B` must give 200 as unsigned values, `S` and `L` must give -1 and -2, `U` must give 0xFFFF0000, `X` must give -56 and `F` must keep the bits of 1.5. I do not pin what `B` and `W` hold after the exchange, since that is a separate question about `SWAP`.

These values join the existing flags table, because the loop that checks it already compares four bytes by name on each device, and the new variables only need declarations of the right type. `S`, `L` and `X` go into SDwords and `F` into a Float, so that no conversion except plain widening, or the truncation of a whole number, stands between the variable and the check. With that, a failure in either test says which result, operand or viewed variable no longer holds its value.

@@ -3,7 +3,8 @@
 // remainder, a subtraction or a call, from signed and unsigned units alike. A negative value
 // gives what C gives: the integer (a real truncated toward zero, and below -2^31 that end) cut
 // to the destination's width. From 0 up a real converts as unsigned: from 2^32 up it gives
-// $80000000.
+// $80000000. A store fills its own destination only: the results stored before it and the
+// operands keep their values.
 
 #include "support/Block_statement_fixture.h"
 
@@ -84,7 +85,37 @@
     return "R" + std::to_string(c) + destinations[d];
 }
 
-Lines program(const Family& family) {
+// An operand read back after the last store of a program: the variable it is copied to, that
+// one's type, what it is given and the bytes it must then hold, low first.
+struct Operand {
+    const char* copy;
+    const char* type;
+    const char* source;
+    std::uint32_t bits;
+};
+
+// The doubles are read times 2, which makes each a whole number.
+const Operand operands[] = {
+    {"KeptS", "SDword", "S", 0xFFFFFFF6}, // -10
+    {"KeptB", "Dword", "B", 200},
+    {"KeptV", "SDword", "V", 0xFFFFFED4}, // -300
+    {"KeptL", "SDword", "L", 0xFFFEEE90}, // -70000
+    {"KeptQV4", "SDword", "QV4", 3},
+    {"KeptF", "Float", "F", 0x3FC00000},         // 1.5
+    {"KeptQAF0", "Float", "QAF[0]", 0x40800000}, // 4.0
+    {"KeptQAF1", "Float", "QAF[1]", 0x4EB2D05E}, // 1.5e9
+    {"KeptQAF2", "Float", "QAF[2]", 0xC0700000}, // -3.75
+    {"KeptDX", "Dword", "DX * 2", 5},
+    {"KeptDS", "Dword", "DS * 2", 15},
+    {"KeptDQ", "Dword", "DQ * 2", 8},
+    {"KeptQAD7", "Dword", "QAD[7]", 4},
+};
+
+// The order a program stores its results in: that of their declarations, or from the last to
+// the first.
+enum class Order { as_declared, reversed };
+
+Lines program(const Family& family, Order order) {
     Lines lines = {"    Dim S As SByte",      "    Dim B As Byte",      "    Dim V As SWord",
                    "    Dim L As SDword",     "    Dim QV4 As SWord",   "    Dim F As Float",
                    "    Dim QAF[3] As Float", "    Dim DX As Double",   "    Dim DS As Double",
@@ -92,15 +123,24 @@
     for (std::size_t c = 0; c < family.cases.size(); ++c)
         for (int d = 0; d < 3; ++d)
             lines.push_back("    Dim " + result_name(c, d) + " As " + destinations[d]);
+    for (const Operand& operand : operands)
+        lines.push_back(std::string("    Dim ") + operand.copy + " As " + operand.type);
     lines.insert(lines.end(), {"Proc Psw(Pa As SWord), SWord", "    Result = Pa", "EndProc",
                                "Proc Pfl(Pa As Float), Float", "    Result = Pa", "EndProc",
                                "Proc Pdb(Pa As Double), Double", "    Result = Pa", "EndProc",
                                "    S = -10 : B = 200 : V = -300 : L = -70000 : QV4 = 3 : F = 1.5",
                                "    QAF[0] = 4.0 : QAF[1] = 1500000000.0 : QAF[2] = -3.75",
                                "    DX = 2.5 : DS = 7.5 : DQ = 4.0 : QAD[7] = 4"});
+    Lines stores;
     for (std::size_t c = 0; c < family.cases.size(); ++c)
         for (int d = 0; d < 3; ++d)
-            lines.push_back("    " + result_name(c, d) + " = " + family.cases[c].expression);
+            stores.push_back("    " + result_name(c, d) + " = " + family.cases[c].expression);
+    if (order == Order::as_declared)
+        lines.insert(lines.end(), stores.begin(), stores.end());
+    else
+        lines.insert(lines.end(), stores.rbegin(), stores.rend());
+    for (const Operand& operand : operands)
+        lines.push_back(std::string("    ") + operand.copy + " = " + operand.source);
     return lines;
 }
 
@@ -108,13 +148,12 @@
     return d == 0 ? run.byte(name) : d == 1 ? run.word(name) : run.dword(name);
 }
 
-} // namespace unsigned_destination_runs
-
-TEST(UnsignedDestinationRuns, ANegativeValueIsCutAsCCutsItOnEveryPath) {
-    using namespace unsigned_destination_runs;
+// Every family on the three devices, its results stored in the order given: each result holds
+// its value at the end, and each operand the one it was set to.
+void expect_results_and_operands(Order order) {
     for (const Family& family : families)
         for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
-            const Program_run run(program(family), device);
+            const Program_run run(program(family, order), device);
             ASSERT_TRUE(run.ok()) << family.name << " on " << device;
             for (std::size_t c = 0; c < family.cases.size(); ++c)
                 for (int d = 0; d < 3; ++d) {
@@ -125,7 +164,24 @@
                         << destinations[d] << " = " << family.cases[c].expression << " on "
                         << device;
                 }
+            for (const Operand& operand : operands)
+                EXPECT_EQ(run.dword(operand.copy), operand.bits)
+                    << operand.source << " after the " << family.name << " stores on " << device;
         }
+}
+
+} // namespace unsigned_destination_runs
+
+TEST(UnsignedDestinationRuns, ANegativeValueIsCutAsCCutsItOnEveryPath) {
+    using namespace unsigned_destination_runs;
+    expect_results_and_operands(Order::as_declared);
+}
+
+// In the order of the declarations, what a store writes past its destination may be hidden by
+// the next store; from the last to the first it lands on a result that is not stored again.
+TEST(UnsignedDestinationRuns, AStoreLeavesTheResultsStoredBeforeItAlone) {
+    using namespace unsigned_destination_runs;
+    expect_results_and_operands(Order::reversed);
 }
 
 // A signed or unsigned view of a variable (.SWORD, .LOWSBYTE, .SBYTE, .WORD, .DWORD) gives the
@@ -245,6 +301,15 @@
     "For C15.DWORD = FP * 1 To 0 Step -1",
     "    Break",
     "Next",
+    // The variables read plainly after the views above: each has the value it was set to, by
+    // its declared sign.
+    "C16 = W",
+    "C17 = S",
+    "C18 = B",
+    "C19 = L",
+    "C20 = U",
+    "C21 = X",
+    "C22 = F",
     // Last, as they change B and W: a view exchanged with a wider variable gives its own value.
     "SWAP B.SBYTE, C12",
     "SWAP W.SWORD, C13",
@@ -255,7 +320,9 @@
 } flags[] = {{"C1", 1},           {"C2", 1},           {"C3", 1},          {"C4", 1},
              {"C5", 1},           {"C6", 1},           {"C7", 1},          {"C8", 1},
              {"C9", 2},           {"C10", 1},          {"C11", 1},         {"C12", 0xFFFFFFC8},
-             {"C13", 0xFFFFFFFF}, {"C14", 0x7FFFFFFF}, {"C15", 0xB2D05E00}};
+             {"C13", 0xFFFFFFFF}, {"C14", 0x7FFFFFFF}, {"C15", 0xB2D05E00}, {"C16", 65535},
+             {"C17", 0xFFFFFFFF}, {"C18", 200},        {"C19", 0xFFFFFFFE}, {"C20", 0xFFFF0000},
+             {"C21", 0xFFFFFFC8}, {"C22", 0x3FC00000}};
 
 TEST(PartViewRuns, AViewGivesItsOwnSignAndLeavesTheVariablesAlone) {
     Lines program = {
@@ -271,7 +338,9 @@
         "Dim PV32 As Dword",  "Dim PV16 As Word",  "Dim PE32 As Dword",   "Dim PW32 As Dword",
         "Dim P As Word",      "Dim C14 As Dword",  "Dim C15 As SDword",   "Dim XM As Double",
         "Dim FQ As Float",    "Dim NQ As Dword",   "Dim NR As Dword",     "Dim NT As SDword",
-        "Dim PQ16 As Word",   "Dim PQ32 As Dword", "Dim PS16 As Word"};
+        "Dim PQ16 As Word",   "Dim PQ32 As Dword", "Dim PS16 As Word",    "Dim C16 As Dword",
+        "Dim C17 As SDword",  "Dim C18 As Dword",  "Dim C19 As SDword",   "Dim C20 As Dword",
+        "Dim C21 As SDword",  "Dim C22 As Float"};
     for (const View_case& c : cases)
         program.push_back(std::string("Dim ") + c.destination + " As " + c.type);
     program.insert(program.end(),
